The RTF reader tests check hostile input through single hand-picked examples, so a regression right at a limit or elsewhere in a range could go unnoticed. Conclusions may come from files made by other programs, so these edges matter. Please cover parameters at and just past the 16-bit limit, text bytes from space upwards, the non-ASCII characters Windows-1252 assigns (raw and as hex escapes), the extreme Unicode escapes and surrogate pairs, a document cut at each position after its header, and nesting that exactly fills the reader's saved group states or exceeds them by one. Existing checks must stay.

The tests for the parser and the content reader are mostly tables of one input and one expected string. That form is easy to read, but each hostile property is represented by one or two values. The reader, however, makes promises about whole ranges and exact limits: parameters saturate at a fixed magnitude, every byte other than a backslash or a brace is text, a missing closing brace ends the document at the end of the text, and one state is saved per open group up to a fixed number. I want the tests to check those promises where they are most likely to break.

The parameter cases show the gap clearly. Saturation is checked with -40000 and with a very long run of nines, and both are far from the limit. A positive clamp that reacted only to the number of digits would still pass the run of nines, yet it would let 32768 through. With 32767 and 32768 as separate inputs, the first must arrive unchanged as fs=32767 and the second must also arrive as fs=32767. The same pair with a minus sign must give fs=-32767 twice. These fit the existing table, so they need no new test body.

Raw bytes have a similar gap. The header of the parser explains that its tokens lie beyond the byte range so that 220, 251 and 253 stay characters, and the raw-byte case in the reader table uses exactly those three values. Any other byte could be mistaken for something structural without a failure. A loop from 0x20 to 0xFF that places each byte between an "a" and a "b" covers the rest, and it skips only the backslash and the two braces, which do have a meaning in RTF.

I start that loop at the space on purpose. Source line breaks are dropped from RTF text, so bytes below the space do not all follow the rule that a byte is text. Starting at 0x20 keeps the rule uniform and leaves the three structural characters as the only exceptions. Putting the byte between two letters also means that a space is ordinary text there and cannot be consumed as the delimiter of a control word.

For truncation, I prefer a sweep over a longer list of broken documents. One document with a bold group, a hex escape, an ignorable destination, escaped braces and a parameter contains most of the constructs that a cut can split. Cutting it at every position from the end of the header onwards produces half escapes, half control words and lone backslashes without my having to choose them by hand.

The sweep needs properties that hold at every cut, because writing the full event list for each one would be unreadable. Two are enough. The number of end events is always one more than the number of begin events, since the outermost group raises only its end. The text collected so far must also be a prefix of the full text "uno dosx;{tres}fin". For example, a cut straight after the backslash of \par leaves one open inner group, so I expect one begin, two ends and the text "uno dos".

A prefix check alone would be satisfied by a parser that reports no text at all. For that reason the uncut document is also compared with the complete text. Words such as "x;" inside the generator destination belong in that text, because the parser reports content without interpreting destinations. Skipping them is the content reader's work.

Both of these parser tests need the same counts that the deep-nesting test already collects by hand: begins, ends and joined text. Copying three callbacks into each test would be noise, so I put them in one small helper that returns the totals and whether the header was recognised, and the deep-nesting test uses it too. Its checks stay exactly as strict: the parse must succeed, begins must equal depth, ends must equal depth + 1, and the text must be "x". The helper also installs an empty control-word handler, so that these tests do not depend on how the parser treats an unset event.

The content reader decodes Windows-1252, and there the weak spot is the block from 0x80 to 0x9F. In the rest of the upper half the byte value equals the Unicode code point, so a plain Latin-1 conversion would satisfy the existing examples \'ed and the raw bytes DC, FB and FD. In the lower block that conversion is wrong: 0x80 is the euro sign, and 0x93 is an opening quotation mark. Typographic quotes and dashes are common in text from word processors, so this block matters in practice.

I therefore write out the UTF-8 form of each character assigned in that block and compute the two-byte form from 0xA0 upwards. Each byte goes through the reader twice, once raw and once as a hex escape, and both must give the same single run. For 0x80, both inputs must give the bytes E2 82 AC in quotes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them as unassigned and the loop skips them, because I have no basis for an expected value.

Unicode escapes share the 16-bit parameter limit, so their extremes deserve table cases as well. The parameter 32767 gives U+7FFF, and -32767 plus 65536 is 32769, which is U+8001. For surrogates, the existing case joins one pair from the middle of the range. The first pair, -10240 with -9216, must give U+10000, and the last pair, -9217 with -8193, must give U+10FFFF. An off-by-one in either surrogate range would break one of these while the existing pair still passed.

The saved group states are the last limit. TRTFContentReader declares maxGroupStates as 100 and documents that deeper groups share the innermost slot, so formatting they set lasts until the hundredth group closes. To check the full capacity, I give each of those groups its own font size, starting at 30 so that none equals the default of 24. After each closing brace, a letter must show the size of the enclosing group. The first letter after the innermost group closes must carry s128, and the last one must carry no tag.

One group beyond the capacity should behave as the comment says, which differs from ordinary scoping. With the hundred slots taken, a bold group around "b" is followed by "c" in the hundredth group and by "d" outside all of them. Then "b" and "c" are both bold, and "d" is plain. Pinning "c" as bold may look like approving a flaw, but it is the documented compromise, and the check on "d" shows that the formatting does not leak further. Both tests take their depth from maxGroupStates, so they follow the limit if it changes, and both check deepestGroup.

I considered random input instead of these sweeps. It would need a seed and a way to report failing texts, while these ranges are small enough to cover completely. Each loop streams its byte or cut position into the failure message, so a failure identifies its input directly. The hex escapes are built with std::snprintf, which the run trace already uses, so I include cstdio explicitly, along with cstddef for std::size_t. Only the tests change, and the expected values rest on what the reader's headers and the existing cases already state.

@@ -2,6 +2,8 @@
 // runs of formatted text the content reader makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     return out;
 }
 
+// The totals of one parse, for inputs whose full event list would be too long to write down.
+struct TParserTally {
+    bool recognised = false;
+    int begins = 0;
+    int ends = 0;
+    std::string text;
+};
+
+TParserTally tally(const std::string& rtf)
+{
+    TParserTally total;
+    TRTFParser parser(rtf);
+    parser.OnBeginGroup = [&] { ++total.begins; };
+    parser.OnEndGroup = [&] { ++total.ends; };
+    parser.OnControlWord = [](const std::string&, bool, int) {};
+    parser.OnContent = [&](const std::string& text) { total.text += text; };
+    total.recognised = parser.Parse();
+    return total;
+}
+
 // The name becomes the test-name suffix through the naming lambda of the instantiation, so it must
 // be a valid gtest identifier and unique among the cases.
 struct TParserCase {
@@ -67,6 +89,10 @@
         TParserCase{"negativeParameterSaturates", "{\\rtf1\\ansi\\fs-40000 x}", "W:fs=-32767 T:x E"},
         TParserCase{"longDigitRunSaturates", "{\\rtf1\\ansi\\fs99999999999999999999999 x}",
                     "W:fs=32767 T:x E"},
+        TParserCase{"parameterAtTheLimit", "{\\rtf1\\ansi\\fs32767 x}", "W:fs=32767 T:x E"},
+        TParserCase{"parameterJustPastTheLimit", "{\\rtf1\\ansi\\fs32768 x}", "W:fs=32767 T:x E"},
+        TParserCase{"negativeAtTheLimit", "{\\rtf1\\ansi\\fs-32767 x}", "W:fs=-32767 T:x E"},
+        TParserCase{"negativeJustPastTheLimit", "{\\rtf1\\ansi\\fs-32768 x}", "W:fs=-32767 T:x E"},
         TParserCase{"loneMinus", "{\\rtf1\\ansi\\li- x}", "W:li T:x E"},
         TParserCase{"hexEscape", "{\\rtf1\\ansi\\'e1}", "W:\\'=225 E"},
         TParserCase{"hexEscapeOneDigit", "{\\rtf1\\ansi\\'e}", "W:\\' E"},
@@ -98,6 +124,35 @@
     }
 }
 
+TEST(RtfParser, keepsEveryByteFromSpaceUpwards_exceptBackslashAndBraces)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == '\\' || byte == '{' || byte == '}') continue;
+        // Between two letters a space is text too, not the delimiter of a control word.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const TParserTally total = tally("{\\rtf1\\ansi " + text + "}");
+        EXPECT_TRUE(total.recognised) << byte;
+        EXPECT_EQ(total.text, text) << byte;
+    }
+}
+
+TEST(RtfParser, balancesGroupsAndInventsNoText_whereverTheDocumentIsCut)
+{
+    const std::string header = "{\\rtf1\\ansi ";
+    const std::string document =
+        header + "uno {\\b dos\\'e1\\par}{\\*\\generator x;}\\{tres\\}\\fs20 fin}";
+    // The parser reports the text of every destination; skipping some is the content reader's work.
+    const std::string text = "uno dosx;{tres}fin";
+    for (std::size_t cut = header.size(); cut <= document.size(); ++cut) {
+        const TParserTally total = tally(document.substr(0, cut));
+        EXPECT_TRUE(total.recognised) << cut;
+        // The outermost group raises only its end.
+        EXPECT_EQ(total.ends, total.begins + 1) << cut;
+        EXPECT_EQ(total.text, text.substr(0, total.text.size())) << cut;
+    }
+    EXPECT_EQ(tally(document).text, text);
+}
+
 TEST(RtfParser, keepsVersionAndCharacterSet_fromTheHeader)
 {
     TRTFParser parser("{\\rtf1\\ansi x}");
@@ -114,18 +169,13 @@
     // and keep its group events balanced.
     const int depth = 200000;
     const std::string rtf = "{\\rtf1\\ansi " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
-    int begins = 0, ends = 0;
-    std::string text;
-    TRTFParser parser(rtf);
-    parser.OnBeginGroup = [&] { ++begins; };
-    parser.OnEndGroup = [&] { ++ends; };
-    parser.OnContent = [&](const std::string& t) { text += t; };
-    ASSERT_TRUE(parser.Parse());
-    EXPECT_EQ(begins, depth);
+    const TParserTally total = tally(rtf);
+    ASSERT_TRUE(total.recognised);
+    EXPECT_EQ(total.begins, depth);
     // Only the inner groups raise B, but every group, the outer one included, raises E, so ends
     // exceeds begins by one.
-    EXPECT_EQ(ends, depth + 1);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(total.ends, depth + 1);
+    EXPECT_EQ(total.text, "x");
 }
 
 // Runs as "text" with the formatting that differs from the defaults in
@@ -204,6 +254,10 @@
         TRunCase{"unicodeEscapeSkipsFallback", "{\\rtf1\\ansi \\u8364?5}", "\"\xE2\x82\xAC\"\"5\""},
         TRunCase{"negativeUnicodeEscape", "{\\rtf1\\ansi\\uc1 \\u-3913?}", "\"\xEF\x82\xB7\""},
         TRunCase{"surrogatePairJoined", "{\\rtf1\\ansi \\u-10179?\\u-8704?}", "\"\xF0\x9F\x98\x80\""},
+        TRunCase{"firstSurrogatePair", "{\\rtf1\\ansi \\u-10240?\\u-9216?}", "\"\xF0\x90\x80\x80\""},
+        TRunCase{"lastSurrogatePair", "{\\rtf1\\ansi \\u-9217?\\u-8193?}", "\"\xF4\x8F\xBF\xBF\""},
+        TRunCase{"unicodeEscapeAtTheLimit", "{\\rtf1\\ansi \\u32767?}", "\"\xE7\xBF\xBF\""},
+        TRunCase{"negativeUnicodeEscapeAtTheLimit", "{\\rtf1\\ansi \\u-32767?}", "\"\xE8\x80\x81\""},
         TRunCase{"rawHighBytesAreCharacters", "{\\rtf1\\ansi \xDC\xFB\xFD}", "\"\xC3\x9C\xC3\xBB\xC3\xBD\""},
         TRunCase{"colourFromTable", "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 r\\cf0 n}",
                  "\"r\"[c#0000FF]\"n\""},
@@ -215,6 +269,32 @@
         TRunCase{"emptyBody", "{\\rtf1\\ansi}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtfContentReader, decodesWindows1252_fromRawBytesAndHexEscapesAlike)
+{
+    // The characters of 0x80 to 0x9F in UTF-8; nullptr where Windows-1252 assigns none.
+    const char* const lowBlock[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,
+        nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+        "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8"};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte < 0xA0 && !lowBlock[byte - 0x80]) continue;
+        // From 0xA0 on, the byte is the code point itself.
+        const std::string utf8 = byte < 0xA0 ? std::string(lowBlock[byte - 0x80])
+                                             : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                           static_cast<char>(0x80 | (byte & 0x3F))};
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\'%02x", byte);
+        EXPECT_EQ(runs("{\\rtf1\\ansi " + std::string(escape) + "}"), "\"" + utf8 + "\"") << byte;
+        EXPECT_EQ(runs("{\\rtf1\\ansi " + std::string(1, static_cast<char>(byte)) + "}"),
+                  "\"" + utf8 + "\"") << byte;
+    }
+}
+
 TEST(RtfContentReader, keepsFontNamesOutOfTheText_andDecodesThem)
 {
     TRTFContentReader reader(richEditHeader + "x}");
@@ -248,6 +328,39 @@
     EXPECT_NE(sink.out.find("\" after\"|"), std::string::npos) << "formatting leaked out of the groups";
 }
 
+TEST(RtfContentReader, restoresEachEnclosingSize_whenNestingFillsItsStateSlots)
+{
+    const int slots = static_cast<int>(TRTFContentReader::maxGroupStates);
+    std::string rtf = "{\\rtf1\\ansi ";
+    std::string opening, closing;
+    for (int i = 0; i < slots; ++i) {
+        // Every group has a size of its own, none of them the default.
+        const int size = 30 + i;
+        rtf += "{\\fs" + std::to_string(size) + " a";
+        opening += "\"a\"[s" + std::to_string(size) + "]";
+        // Groups close innermost first, each giving back the size of the one around it.
+        closing = (i == 0 ? std::string("\"z\"") : "\"z\"[s" + std::to_string(size - 1) + "]") + closing;
+    }
+    for (int i = 0; i < slots; ++i) rtf += "}z";
+    TRTFContentReader reader(rtf + "}");
+    TRunTrace sink;
+    ASSERT_TRUE(reader.read(sink));
+    EXPECT_EQ(reader.deepestGroup(), static_cast<std::size_t>(slots));
+    EXPECT_EQ(sink.out, opening + closing);
+}
+
+TEST(RtfContentReader, keepsFormattingUntilTheLastSlotCloses_whenNestingPassesItByOne)
+{
+    const std::size_t slots = TRTFContentReader::maxGroupStates;
+    TRTFContentReader reader("{\\rtf1\\ansi " + std::string(slots, '{') + "a{\\b b}c" +
+                             std::string(slots, '}') + "d}");
+    TRunTrace sink;
+    ASSERT_TRUE(reader.read(sink));
+    EXPECT_EQ(reader.deepestGroup(), slots + 1);
+    // The bold group has no slot, so its formatting reaches "c" but not "d".
+    EXPECT_EQ(sink.out, "\"a\"\"b\"[b]\"c\"[b]\"d\"");
+}
+
 TEST(RtfContentReader, refusesPlainText_withoutRuns)
 {
     TRTFContentReader reader("Conclusión normal");
